The rule check tests promise that each case runs on a fresh room and line, but an entered pipe length or a changed inlet height survives into the cases after it. The appliance valve test also has to set its own line's meter flag and clear its entered length by hand, because the preparation before each case covers only the standard line. Each case should start with the line under the appliance as drawn, whichever line that is, so that results do not depend on case order. Cases that follow a changed height and a changed length should confirm this.

The comment on `Run` says that each case gets a fresh room and line. The room is indeed replaced, but on the line only `Pressure`, `FedByCounter`, `ConsumptionVane` and `AfterSolenoid` are restored. Cases also change two other values, the end knot's `Z` and the segment's `UserLength`, and both keep whatever the previous case wrote. The present comments admit this: one says that every row must pass its own height, another that the last valve row still works with 1500.

There is a second half to the problem. The four values that are restored are always restored on `Seg`. In the valve test the appliance stands on `own`, a separate line that continues from the end of `Seg`. `Run` therefore prepares a line that does not carry the appliance, and the test compensates by setting `own->FedByCounter` beforehand and writing `own->UserLength = 0` between its two runs.

The height shows the effect with numbers. At scale 50 a unit is 5 cm, so the cooker row for 170 cm sets `Z` to 34 and expects the 1701 finding. If the next row has no setup function, the present code checks it with `Z` still at 34, and the same finding comes back although that row asked for nothing. Once `Run` restores the height, that row starts at 10 units, which is 50 cm above the floor, and passes without findings.

The length behaves the same way. The row for 1.6 m stores 1600 in `own->UserLength` and expects the 1705 finding about the valve being too far away. A row without setup after it keeps 1600 today and fails as well. With the entered length cleared to 0, the distance between the knots counts again; `own` is drawn 1 m long, so the row passes just as the first one does.

I give `Run` an optional last parameter, `Line`, which falls back to `Seg` when it is null. All the resets then go to that one segment. The existing calls on the standard line stay as they are, and the valve test passes `own`. I considered having each test restore what it changed, as the valve test does now, but that leaves the promise in the comment unkept and depends on every author remembering it. Resetting only `Seg` inside `Run` would be smaller, but it would miss the very line on which the entered length is changed.

For the height I write the constant 10 instead of reading the knot when `Run` starts. A value read at the start would already be wrong if an earlier `Run` in the same test had ended on a moved knot, and the inlet test calls `Run` several times. The constant matches the height at which `own` is drawn and, probably, the fixture's standard line too; a future test that draws its line at another height would have to take this into account. The resets come before the case's own setup function is called, so a row that sets a height or a length still gets it.

Some existing lines follow from this. The manual meter flag and the manual clearing of the length in the valve test become redundant, and the comments explaining them would be false, so they go. The row with the valve in another room now runs at the drawn 1 m instead of 1500 mm. Both lengths are accepted by neighbouring rows, so its only expected finding is still the one about different rooms. The appliance in that test is still built by hand, since `Run` does not decide where it is placed.

The tests should pin down both leaks directly. I place a row without setup right after the 170 cm row and another right after the 1.6 m row, each expecting an empty list and a pass. Either row would fail if the corresponding reset were lost, and the second also fails if `Run` prepares the wrong line. The existing expectations keep their codes, texts and results.

@@ -198,16 +198,24 @@
     TFindings Expected;
     bool Pass;
   };
-  /// Runs each case on a fresh room and line with a new appliance made by Make.
-  void Run(const std::vector<TCase>& Cases, const std::function<TCihaz*(ChecksTest&)>& Make)
-  {
+  /// Runs each case on a fresh room with a new appliance made by Make. Line is the segment that
+  /// carries the appliance (Seg when null); it is put back as drawn before each case.
+  void Run(const std::vector<TCase>& Cases, const std::function<TCihaz*(ChecksTest&)>& Make,
+           TPipePath* Line = nullptr)
+  {
+    if (!Line)
+      Line = Seg;
     for (const TCase& c : Cases) {
       SCOPED_TRACE(c.Name);
       Room = FakeRoom();
-      Seg->Pressure = 21;
-      Seg->FedByCounter = true;
-      Seg->ConsumptionVane = nullptr;
-      Seg->AfterSolenoid = false;
+      Line->Pressure = 21;
+      Line->FedByCounter = true;
+      Line->ConsumptionVane = nullptr;
+      Line->AfterSolenoid = false;
+      // Without an entered length the distance between the knots counts. The appliance lines are
+      // all drawn at height 10; a fixed value also undoes what an earlier Run left behind.
+      Line->UserLength = 0;
+      Line->GetEndKnot()->Z = 10;
       Report.Posted.clear();
       // Made before Set runs, since many cases change the new appliance through this pointer.
       CurrentAppliance = Make(*this);
@@ -517,17 +525,18 @@
   // Scale 50: a unit is 5 cm. The storey runs from 0 to 300 cm.
   auto at = [](double Z, double BodyX) {
     return [Z, BodyX](ChecksTest& t) {
-      // Run does not restore the knot, so every row passes its own height, even those that test
-      // only the distance.
+      // Run puts the knot back to its drawn height before each case, so a height set here holds
+      // for its own row only.
       t.Seg->GetEndKnot()->Z = Z;
       t.CurrentAppliance->BodyPoint = DoublePoint3D(BodyX, 5, 0);
     };
   };
   // A cooker's inlet may be 160 cm above the floor but not 170, and 70 cm away but not 75. The
   // first row passes with the inlet 160 cm above the body point, so height does not count towards
-  // the distance.
+  // the distance. The row after 170 cm sets nothing and must not inherit that height.
   Run({{"160 cm", at(32, 10), {}, true},
        {"170 cm", at(34, 10), {{1701, T("5 nolu hattaki ocağın gaz giriş kotu zeminden çok yüksek")}}, true},
+       {"drawn height after 170 cm", nullptr, {}, true},
        {"70 cm away", at(10, 24), {}, true},
        {"75 cm away", at(10, 25), {{1701, T("5 nolu hattaki ocak gaz hattına çok uzak")}}, true}},
       [](ChecksTest& t) -> TCihaz* { return t.Make<TOcak>(); });
@@ -552,9 +561,6 @@
   // The appliance's own line is 1 m long (scale 100); a line feeds it.
   TPipePath* own = Path(Seg->GetEndKnot(), Knot(10, 15, 10));
   own->DisplayNo = 5;
-  // Run sets the meter flag on Seg only, so this line needs it here or each case would gain the
-  // finding about a missing meter.
-  own->FedByCounter = true;
   Seg->DisplayNo = 4;
   FakeRoom far;
   // Its own tag keeps the two rooms apart however alike their other values are.
@@ -567,12 +573,13 @@
     a->BodyPoint = DoublePoint3D(10, 15, 0);
     return a;
   };
-  // UserLength is in millimetres and replaces the drawn length; 1500 is still near enough. Run
-  // does not reset it, so the last row also works with 1500, which adds no finding about the
-  // distance.
+  // UserLength is in millimetres and replaces the drawn length; 1500 is still near enough. Run is
+  // given this line and clears the entered length before each case, so the row after 1.6 m is back
+  // at 1 m.
   Run({{"1 m away", nullptr, {}, true},
        {"1.6 m away", [own](ChecksTest&) { own->UserLength = 1600; },
         {{1705, T("5 nolu hattaki kombinin cihaz vanası cihaza yeterince yakın değil.")}}, false},
+       {"drawn length after 1.6 m", nullptr, {}, true},
        {"1.5 m away", [own](ChecksTest&) { own->UserLength = 1500; }, {}, true},
        {"in another room",
         [&far](ChecksTest& t) {
@@ -584,14 +591,11 @@
           a->Position = DoublePoint3D(0, 0, 0);
         },
         {{1705, T("5 nolu hattaki kombinin cihaz vanası ile cihaz farklı mahallerde bulunuyor.")}}, false}},
-      kombi);
-  // Back to the drawn length, so that the next run starts without the value left by the rows
-  // above.
-  own->UserLength = 0;
+      kombi, own);
   // Relies on the constructor having added the valve before any appliance. Were another part added
   // earlier, this would remove the wrong one.
   Net->Parts.erase(Net->Parts.begin());  // the valve
-  Run({{"no valve", nullptr, {{1705, T("5 nolu hattaki kombinin cihaz vanası yok.")}}, false}}, kombi);
+  Run({{"no valve", nullptr, {{1705, T("5 nolu hattaki kombinin cihaz vanası yok.")}}, false}}, kombi, own);
 }
 
 TEST_F(ChecksTest, FluedAppliancesGetTheirRoomVent)
